`build_context` mixes its own job with the details of the concurrent start-up phase. It launches the checks and host-fact gathering, unpacks two layers of results, then patches FFmpeg's version into facts that arrive without it. Give that phase its own place, so that `build_context` receives the workspace paths and complete report facts in one step. Start order, error results and the finished context must stay as they are.

`build_context` handles the concurrent phase inline. It starts `checked_workspace` and `gather_host_facts`, joins them with `run_alongside`, and unwraps a pair of `workspace` and `facts`. It then splits `workspace` into `root`, `artifacts_dir` and `ffmpeg_version`, and finally assigns the version into `facts`. The cause is that the version comes from FFmpeg's required-tool check, while `gather_host_facts` is declared to leave it none. Between the unwrap and that assignment the function therefore holds incomplete facts, and nothing in their type says so.

I want one coroutine, `gather_findings`, to own the phase and return a `StartupFindings` with the root, the artifacts folder and facts that already include the version. `build_context` then does one await and one unwrap. I keep the binding names `root`, `artifacts_dir` and `facts`, so the code that follows can use them as before. The comment about the cost of FFmpeg-family starts moves with the code it explains. The obvious smaller step is to read `workspace.ffmpeg_version` directly and drop the second structured binding, but that leaves the join and the late assignment in `build_context`. Running the workspace steps after the join would remove a struct, but a bad workspace root would then be reported only once the host facts are in, so I reject that as well.

Two inputs show that the outcome holds. Suppose FFmpeg's check yields version `6.1`. Today the pair carries `6.1` in `workspace` and none in `facts`, and the last assignment copies it over. With the new coroutine, `facts.ffmpeg_version` is `6.1` by the time `build_context` sees it. Now suppose `checked_workspace` fails because the root does not exist. Today `ZUVO_CO_TRY` returns that error from `build_context`. In the new arrangement the same macro returns it from `gather_findings`, and a second one passes it on without adding context, so the caller gets the same error chain.

Lifetimes need some care. `tools` is still needed after this phase, so it is passed by copy, as it is today. `options.report` is also copied, because `gather_findings` takes its parameters by value and keeps them in its own frame. That costs one extra copy of a few small members, and it avoids a reference parameter in a coroutine. The header warns that g++ 12 corrupts by-value arguments that a `co_await` expression keeps alive, so I create the task in a named variable first and await it in a separate statement. Cancellation should behave as before, since the new coroutine is simply awaited by `build_context` and `run_alongside` still joins the same two tasks.

No signature in the header changes, so callers of `build_engine_context` are unaffected. The existing engine context tests should pass untouched. The behaviour worth pinning down is that a successful start writes FFmpeg's version into the report, and that a missing workspace root still gives its present error. I still have to check whether the current tests already cover both.

@@ -65,22 +65,37 @@
   co_return PreparedWorkspace{std::move(root), std::move(artifacts_dir), std::move(ffmpeg_version)};
 }
 
+// All that start-up learns before the report exists.
+struct StartupFindings {
+  std::filesystem::path root;
+  std::filesystem::path artifacts_dir;
+  // Complete: FFmpeg's version from its check is filled in.
+  ReportFacts facts;
+};
+
+// Every FFmpeg-family start costs the dynamic loading of a few hundred libraries, so the
+// checks and the report's facts all start at once; their outcomes are taken in start-up's
+// order, and a failure there kills and reaps whatever still runs.
+Task<Result<StartupFindings>> gather_findings(ToolPaths tools, std::filesystem::path workspace_root,
+                                              ReportStartOptions report) {
+  auto preparing = checked_workspace(std::move(tools), std::move(workspace_root));
+  auto gathering = gather_host_facts(report);
+  auto both = run_alongside(std::move(preparing), std::move(gathering));
+  auto prepared = co_await std::move(both);
+  auto [workspace, facts] = ZUVO_CO_TRY(std::move(prepared));
+  facts.ffmpeg_version = std::move(workspace.ffmpeg_version);
+  co_return StartupFindings{std::move(workspace.root), std::move(workspace.artifacts_dir), std::move(facts)};
+}
+
 Task<Result<EngineContext>> build_context(std::filesystem::path workspace_root,
                                           std::optional<std::filesystem::path> whisper_model,
                                           EngineContextOptions options) {
   const auto executable = ZUVO_CO_TRY(locate_executable(options.executable));
   ToolPaths tools = ZUVO_CO_TRY(discover_tools(executable));
   announce_tool_source(tools.source);
-  // Every FFmpeg-family start costs the dynamic loading of a few hundred libraries, so the
-  // checks and the report's facts all start now; their outcomes are taken in start-up's
-  // order, and a failure there kills and reaps whatever still runs.
-  auto preparing = checked_workspace(tools, std::move(workspace_root));
-  auto gathering = gather_host_facts(options.report);
-  auto both = run_alongside(std::move(preparing), std::move(gathering));
-  auto prepared = co_await std::move(both);
-  auto [workspace, facts] = ZUVO_CO_TRY(std::move(prepared));
-  auto [root, artifacts_dir, ffmpeg_version] = std::move(workspace);
-  facts.ffmpeg_version = std::move(ffmpeg_version);
+  auto finding = gather_findings(tools, std::move(workspace_root), options.report);
+  auto found = co_await std::move(finding);
+  auto [root, artifacts_dir, facts] = ZUVO_CO_TRY(std::move(found));
 
   // The cache and the encoder choice serve every call, each on its own strand, not start-up's.
   auto task_executor = co_await asio::this_coro::executor;
